The syslog message tests repeat too much fixed text. Each expected line in the `messages` table spells out the whole header and structured element, so the few characters a row is about are hard to find. The test zone rule is written out three times, and restored by hand at the end of `timestamps`, which a failed check skips. `messages` also builds an event with empty fields and then overwrites them. Please have the shared text stated once and the test zone in force before every test and row. Each row must still check exactly the same output.

The main weight is in `messages_data`. It has six rows, and the expected value of each one is `head` plus a long literal. That literal repeats the app name, the nil process ID, the message ID `Warning`, the element name `quorvik@32473`, the level parameter, the object `disk_2` and the sender. What differs between rows is the hostname field, the `host` value, the `application` value and whatever follows the closing bracket. A reader who wants to know what the escaping row proves has to compare two dense literals to find that out.

The repetition also has a maintenance cost. If the structured element ever gains a parameter, six literals have to change in the same way, and a slip in one of them looks like a formatter fault. The local `head` already shows the intention of sharing the fixed part, but it stops at the timestamp. I want to carry the same idea through to the closing bracket.

So I introduce `warningMessage` in the unnamed namespace, next to `loggedEvent`. It takes the four varying pieces and returns the full expected text as a `QByteArray`. The layout description that stands above `messages_data` moves to this function, because the layout is now written there. The comment above the table then only needs to say what a row supplies and where the rest comes from.

The hostname and the `host` parameter stay separate arguments, although four of the six rows pass `srv7` for both. The other two rows exist precisely because these values differ: an empty host gives `-` in the header and an empty string in the element, and `my h\xc3\xb6st` gives `my_h__st` in the header while the element keeps the original bytes. Deriving one from the other inside the helper would mean reimplementing the sanitising rule that those rows are meant to check.

For the same reason the helper does no escaping. `core/syslog_message.h` declares `escapeParamValue` and `toUtf8`, and calling them on the raw inputs would shorten the rows further. The expected value would then probably come from the very code that `format` relies on, and a fault in the escaping could appear on both sides and cancel out. Each row therefore passes its application already escaped and already in UTF-8, as a literal.

The last argument, `rest`, is everything after the closing bracket, including the blank. I considered letting the helper insert the blank, but the row with no message expects the text to end at the bracket with no blank after it. The helper would need a condition on an empty message, which is again a copy of formatter logic. Writing the blank in the row keeps that behaviour visible as data.

Two rows make good examples. In the escaping row the application is `a"b\c]d` and the message is `x]"\y`. Today the expected literal contains `application="a\"b\\c\]d"` and ends with `] x]"\y`. With the helper, the row passes the escaped application and a `rest` of a blank followed by `x]"\y`, and the concatenation gives the same bytes. In the row with an empty processor, application and message, the present literal starts with `-` after `head` and ends at the bracket. Passing `-` and three empty strings gives that same text.

The byte escapes need some care. `Stra\xc3\x9f` is followed by `e`, which is a hexadecimal digit, so the literal is split to stop the escape from swallowing it. The same holds for the opening curly quote followed by `a`. I keep those splits when the pieces become arguments. Adjacent literals are still joined into one argument, so the commas have to fall only at the real argument boundaries.

On the input side, `loggedEvent` takes `const char *` parameters, while `messages` holds its values in `QByteArray`. That is why the test currently creates an event with an empty processor, application and message, and then assigns `e.host`, `e.application` and `e.message` one after another. With `const std::string &` parameters the test can pass `processor.toStdString()` and the others directly, and the event can be `const`. The literals that `severities` passes convert implicitly. The temporaries are no concern, because the function copies each string into the event before it returns. Only the level is kept by pointer, as it is now, so the comment about its lifetime still has to stay.

The date and sender parameters of `loggedEvent` can go at the same time. Both callers pass `07.12.2026 20:41:05`, and neither passes a sender, so the default always applies. Fixing both values inside the function puts them close to `warningMessage`, which states the matching timestamp and sender. The object remains a parameter, since `severities` passes an empty one and `messages` passes `disk_2`. `severities` checks only the PRI and the part from the app name to the opening bracket, and its event keeps the same field values, so its result does not move.

The zone rule is the other repeated text. `CET-1CEST,M3.5.0,M10.5.0/3` stands in `initTestCase`, in the local `cet` of `timestamps_data` and at the end of `timestamps`. A constant, `kTestZone`, replaces the literals. `cet` stays a `QString`, built from the constant with `QString::fromLatin1`, so the rows that stream it do not have to change, and neither does the later check that the zone starts with `CET`.

The third occurrence deserves more than a constant. `QCOMPARE` returns from the test function when it fails, so the restoring call at the end of `timestamps` is skipped in exactly that case. The next timestamp row sets its own zone, so the leak matters when the last row to run is the one that fails. The `messages` rows would then format their date with the wrong offset. With `UTC0` left in place, for example, the text would carry `2026-12-07T20:41:05Z` where every row expects `+01:00`, and one real failure would drag six misleading ones behind it.

Qt Test calls a private slot named `init` before each run of a test function, which for a data-driven test means before each row. Setting the zone there replaces both `initTestCase` and the manual restore. With the same `UTC0` failure, the first `messages` row now starts with the fixed zone and gets `+01:00`. A `cleanup` slot would also run after a failed check, but the first test would still need the zone set beforehand, so two calls would remain. `init` needs only one. The price is one `setenv` and one `tzset` per row, which is negligible. The data functions are not affected, because `timestamps_data` only puts zone names and texts into the table.

The rows themselves should pin down that nothing is weakened. All six keep their names and inputs, `messages` still compares the complete output with `QCOMPARE`, and the expected bytes are the same as before. A mistake in the fixed text of `warningMessage` would make every row fail at once, so it could not slip through quietly. I add no new cases, because the formatter's behaviour does not change and the existing rows already exercise all four arguments of the helper.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Builds an event from plain strings. The processor argument fills the host field. Only a pointer
-// to the level is kept, so the Level must outlive the event; callers pass levels returned by
-// levelByName or levelByIndex.
-Event loggedEvent(const Level &level, const char *date, const char *processor,
-                  const char *application, const char *object, const char *message,
-                  const char *sender = "192.0.2.7") {
+// Builds an event with a fixed date and sender, the ones warningMessage expects. The processor
+// argument fills the host field. Only a pointer to the level is kept, so the Level must outlive
+// the event; callers pass levels returned by levelByName or levelByIndex.
+Event loggedEvent(const Level &level, const std::string &processor, const std::string &application,
+                  const std::string &object, const std::string &message) {
     Event event;
     event.level = &level;
-    event.date = date;
+    event.date = "07.12.2026 20:41:05";
     event.host = processor;
     event.application = application;
     event.object = object;
     event.message = message;
-    event.sender = sender;
+    event.sender = "192.0.2.7";
     return event;
 }
+
+// The zone every test starts in: an hour east of UTC, with summer-time rules.
+constexpr char kTestZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ to a POSIX zone rule and calls tzset, so that later local-time conversions use that
 // zone's offsets and summer-time rules.
@@ -37,6 +39,19 @@
     ::tzset();
 }
 
+// The text expected for a Warning from loggedEvent with object disk_2, sent as local0. The layout
+// is PRI 132 (local0, Warning), version 1, timestamp, hostname, app name "quorvik", a nil process
+// ID, the level as message ID, then one structured element with level, host, application, object
+// and sender. The arguments are inserted as they are, so callers write `host` and `application`
+// already escaped and in UTF-8. `rest` is all that follows the closing ']', its blank included.
+QByteArray warningMessage(const QByteArray &hostname, const QByteArray &host,
+                          const QByteArray &application, const QByteArray &rest) {
+    return "<132>1 2026-12-07T20:41:05+01:00 " + hostname +
+           " quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"" + host +
+           "\" application=\"" + application +
+           "\" object=\"disk_2\" sender=\"192.0.2.7\"]" + rest;
+}
+
 } // namespace
 
 // Tests formatting events as syslog messages: severity and facility in the PRI, RFC 3339
@@ -46,9 +61,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before any test. A fixed zone with summer-time rules makes every expected offset
-    // predictable, whatever zone the machine uses.
-    void initTestCase() { useZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+    // Runs before every test and every data row. A fixed zone with summer-time rules makes every
+    // expected offset predictable, whatever zone the machine uses or an earlier row has set.
+    void init() { useZone(kTestZone); }
     void severities_data();
     void severities();
     void timestamps_data();
@@ -89,8 +104,7 @@
     const Level *found = levelByName(level.toStdString());
     QVERIFY(found);
     SyslogFormatter formatter;
-    const std::string text =
-        formatter.format(loggedEvent(*found, "07.12.2026 20:41:05", "h", "", "", "m"), facility);
+    const std::string text = formatter.format(loggedEvent(*found, "h", "", "", "m"), facility);
     QCOMPARE(QString::fromStdString(text.substr(0, text.find(">1 ") + 1)), pri);
     QVERIFY(text.find(" quorvik - " + level.toStdString() + " [") != std::string::npos);
 }
@@ -103,7 +117,7 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("expected");
-    const QString cet = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QString cet = QString::fromLatin1(kTestZone);
     QTest::newRow("winter") << cet << "07.12.2026 20:41:05"
                             << "2026-12-07T20:41:05+01:00";
     QTest::newRow("summer") << cet << "07.07.2026 20:41:05"
@@ -139,7 +153,8 @@
                                           << "2026-03-08T02:15:00-05:00";
 }
 
-// Switches to each row's zone, formats the row's date and compares the result.
+// Switches to each row's zone, formats the row's date and compares the result. init() sets the
+// fixed zone again before the next row or test, even when a check here fails.
 void TestSyslogMessage::timestamps() {
     QFETCH(QString, zone);
     QFETCH(QString, date);
@@ -151,39 +166,33 @@
     if (zone.startsWith(QLatin1String("CET")) && expected != QLatin1String("-"))
         QCOMPARE(QString::fromStdString(formatter.timestamp("07.12.2026 20:42:05")),
                  QStringLiteral("2026-12-07T20:42:05+01:00"));
-    // Restores the zone set in initTestCase, so the next row and the later tests start from it.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
-}
-
-// The expected layout is PRI 132 (local0, Warning), version 1, timestamp, hostname, app name
-// "quorvik", a nil process ID, the level as message ID, then one structured element with level,
-// host, application, object and sender. The message follows after "] " and is never escaped.
+}
+
+// Each row gives an event's processor, application and message, and the parts of the expected text
+// that depend on them; warningMessage holds the rest of the layout. The message follows after "] "
+// and is never escaped.
 void TestSyslogMessage::messages_data() {
     QTest::addColumn<QByteArray>("processor");
     QTest::addColumn<QByteArray>("application");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray head = "<132>1 2026-12-07T20:41:05+01:00 ";
     QTest::newRow("tagged text")
         << QByteArray("srv7") << QByteArray("backup") << QByteArray("quota reached")
-        << head + "srv7 quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"srv7\" "
-                  "application=\"backup\" object=\"disk_2\" sender=\"192.0.2.7\"] quota reached";
+        << warningMessage("srv7", "srv7", "backup", " quota reached");
     // Inside parameter values, '"', '\' and ']' get a backslash, so a"b\c]d becomes a\"b\\c\]d.
     // The message keeps the same characters unescaped.
     QTest::newRow("escaped values, message as it is")
         << QByteArray("srv7") << QByteArray("a\"b\\c]d") << QByteArray("x]\"\\y")
-        << head + "srv7 quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"srv7\" "
-                  "application=\"a\\\"b\\\\c\\]d\" object=\"disk_2\" sender=\"192.0.2.7\"] x]\"\\y";
+        << warningMessage("srv7", "srv7", "a\\\"b\\\\c\\]d", " x]\"\\y");
     // Bytes that are already valid UTF-8 pass through. A byte that is not valid UTF-8 is taken as
     // a single-byte character and converted, so \xdf becomes the two bytes \xc3\x9f.
     QTest::newRow("UTF-8 kept, Latin-1 converted")
         << QByteArray("srv7") << QByteArray("M\xc3\xbcller")
         << QByteArray("Stra\xdf"
                       "e")
-        << head + "srv7 quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"srv7\" "
-                  "application=\"M\xc3\xbcller\" object=\"disk_2\" sender=\"192.0.2.7\"] "
-                  "Stra\xc3\x9f"
-                  "e";
+        << warningMessage("srv7", "srv7", "M\xc3\xbcller",
+                          " Stra\xc3\x9f"
+                          "e");
     // As the screen shows it: the euro sign and curly quotes of Windows-1252,
     // not C1 control characters.
     QTest::newRow("Windows-1252 as shown")
@@ -192,24 +201,21 @@
                       "a\x94")
         << QByteArray("\x80 5 \x96 Stra\xdf"
                       "e")
-        << head + "srv7 quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"srv7\" "
-                  "application=\"\xe2\x80\x9c"
-                  "a\xe2\x80\x9d\" object=\"disk_2\" sender=\"192.0.2.7\"] "
-                  "\xe2\x82\xac 5 \xe2\x80\x93 Stra\xc3\x9f"
-                  "e";
+        << warningMessage("srv7", "srv7",
+                          "\xe2\x80\x9c"
+                          "a\xe2\x80\x9d",
+                          " \xe2\x82\xac 5 \xe2\x80\x93 Stra\xc3\x9f"
+                          "e");
     // An empty host gives the nil hostname "-" while the parameters stay as empty strings. With no
     // message, nothing follows the closing ']', not even a blank.
     QTest::newRow("host name: nil value, blanks and non-ASCII")
         << QByteArray() << QByteArray() << QByteArray()
-        << head + "- quorvik - Warning [quorvik@32473 level=\"Warning\" host=\"\" "
-                  "application=\"\" object=\"disk_2\" sender=\"192.0.2.7\"]";
+        << warningMessage("-", "", "", "");
     // In the hostname field, blanks and non-ASCII bytes each become '_'. The umlaut is two UTF-8
     // bytes and so gives two underscores, while the host parameter keeps the original text.
     QTest::newRow("host name with a blank and an umlaut")
         << QByteArray("my h\xc3\xb6st") << QByteArray() << QByteArray("m")
-        << head + "my_h__st quorvik - Warning [quorvik@32473 level=\"Warning\" "
-                  "host=\"my h\xc3\xb6st\" application=\"\" object=\"disk_2\" "
-                  "sender=\"192.0.2.7\"] m";
+        << warningMessage("my_h__st", "my h\xc3\xb6st", "", " m");
 }
 
 // Level index 4 is Warning here, which with facility 16 produces the <132> in every expected line.
@@ -219,10 +225,8 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
     SyslogFormatter formatter;
-    Event e = loggedEvent(levelByIndex(4), "07.12.2026 20:41:05", "", "", "disk_2", "");
-    e.host = processor.toStdString();
-    e.application = application.toStdString();
-    e.message = message.toStdString();
+    const Event e = loggedEvent(levelByIndex(4), processor.toStdString(),
+                                application.toStdString(), "disk_2", message.toStdString());
     QCOMPARE(QByteArray::fromStdString(formatter.format(e, 16)), expected);
 }
 
